The malformed-archive tests repeat themselves where a slip is hard to notice. The hand-built ZIP64 archive spells out the same run of header fields for the local and the central header. The damage cases repeat the steps for truncating an archive and for falsifying a field in both headers. The test body filters the tree outside the destination in two places that must agree. State each of these once, so that a new kind of damage is a short table row and the paired parts cannot drift apart. Case names, archive bytes, expected statuses and messages, and checks must stay as they are.

Three parts of this test say the same thing more than once, and in each of them the copies have to agree for the test to mean anything. They are the archive built by hand, the damage functions in the table, and the snapshot taken before and after the run. I want one statement of each, with the same bytes, the same expectations and the same checks as today.

In the archive built by hand, the local header writes its signature and then five 2-byte fields, the CRC, two size fields of all ones, the name length and the extra field length. The central header writes its signature, a "made by" version, and then the same sequence again. The copy hides this slightly, because its loop starts with 45, 45 where the local one starts with 45: the first 45 is "made by", and the second is the version needed, which both headers have.

So the shared run goes into one string, shared_fields, built by an immediately invoked lambda in the way the extra field just above it is already built. The local header becomes its signature plus shared_fields plus the name, the extra field and the data. The central header becomes its signature, a 2-byte 45 and shared_fields, after which the comment, disk and attribute fields follow as before.

The sizes confirm that the layout does not move. Today the local header takes 4 bytes of signature, 10 for the five short fields, 4 for the CRC, 8 for the sizes and 4 for the two lengths, which is 30 bytes before the name. With the shared string it is 4 plus 26, again 30. The central header has 4 plus 12 plus 4 plus 8 plus 4, so 32 bytes before the comment field, and the new form gives 4 plus 2 plus 26, also 32. The order within the run is identical, so the bytes are equal too.

I considered a function that writes a whole header given a flag for local or central. It would need a branch for "made by" and another for the trailing central fields, and it would hide the one fact worth showing, namely that the formats share a contiguous run. A named string states that fact directly and needs no branch.

In the table, three rows truncate the archive. Each one finds the first member and calls resize, and they differ only in the new length: local + 10, central / 2 and central + 20. Each also repeats the pattern for "Error reading Zip File" followed by the abort text. A small function, CutAt, takes the rule for the length and returns the damage function, and a constant, kReadError, holds the expected text next to the other expected texts.

Three further rows falsify a header field. Each looks up the records and patches the local and the central header with the same value and width. The value has to be typed twice, and if the two ever differ, the archive has headers that contradict each other, which is a different malformation from the one the row names. PatchBothHeaders takes the two field offsets, one value and one width, so such a mismatch can no longer be written by accident.

Suppose an archive has its first local header at offset 0 and its first central record at 1000. For CutInsideMemberData the present lambda resizes to 1000 / 2, which is 500 bytes, and CutAt with the rule at.central / 2 also gives 500. For BadCrc the present lines write the bytes EF BE AD DE at offsets 14 and 1016, since the CRC offsets in the two records are 14 and 16. PatchBothHeaders adds the same offsets to the same starts and writes the same four bytes.

I could go further and let a helper return the whole MalformedCase, with the exit status and the error number as arguments. I decide against that. The rows are the specification here, and a reader should see the status 3 and the text "Error 4 reading Zip file" in the row itself, where a search also finds them. Helpers that return only the damage leave every column of the table in place, and a row with unusual damage can still use a plain lambda.

Both helpers return a lambda with a deduced type, which converts to the std::function that the damage member takes. They accept the extension argument and ignore it, as the present lambdas do. What they capture must be held by value, because the table is built during static initialisation and the damage runs much later, inside a test. CutAt therefore copies its std::function, and PatchBothHeaders copies four plain numbers. In CutAt the lookup finishes before resize shortens the string, as it does now.

Initialisation order deserves a look as well. The comment above the table says that the texts must be defined before it, because objects in one source file are initialised in definition order. kReadError is built from kAborted, so it has to come after kAborted and before the table. Placing it directly after kNotExtracted satisfies both, and the comment stays true.

The third repetition is in the test body. Before the run it takes a snapshot of the site and erases the entries starting with "dest/"; after the run it does the same to a second snapshot and compares the two. If only one of the filters changed, the comparison would report spurious differences in the destination. OutsideDestination does the snapshot and the filtering for both. With "dist/KBASE.ZIP" and "dest/MAIN.EXE" in the tree, the first is kept and the second is dropped, under the old lines and the new ones alike. The moment of each snapshot does not change either: the first is taken right before the run, the second after the check of standard error.

Some comments have to move with the code. The remark that both headers get the same wrong value now belongs to PatchBothHeaders, while the part about the checksum of the data stays with the BadCrc row. The note that the first member must unpack to more than 100 bytes stays with its row, as does the word implode beside method 6. The explanation of why entries under dest are dropped goes to OutsideDestination. One small difference is visible when the outside comparison fails: GoogleTest prints the call to OutsideDestination as the expression instead of the variable outside_after, with the same custom message after it.

No new case is needed, since the behaviour under test is the same and the existing rows exercise every helper. What matters is that the test names are unchanged, because the instantiation probably builds them from the case names, and that each row keeps its status and pattern. The case that declares a huge size covers the hand-built archive: its expected text quotes the size 1125899906842624, which the reader can only report if it parses the headers and reaches the ZIP64 field, so a misplaced field should show up there.

@@ -56,26 +56,27 @@
     Append(extra, data.size(), 8);
     return extra;
   }();
+  // The run of fields that the local and the central header have in common, from the version needed
+  // to the length of the extra field.
+  const auto shared_fields = [&] {
+    std::string fields;
+    for (std::uint64_t field : {45, 0, 0, 0, 0}) Append(fields, field, 2);  // version, flags, stored, time, date
+    Append(fields, Crc32(data), 4);
+    // All ones in both 32-bit size fields sends the reader to the ZIP64 extra field for the numbers.
+    Append(fields, 0xFFFFFFFF, 4);
+    Append(fields, 0xFFFFFFFF, 4);
+    Append(fields, name.size(), 2);
+    Append(fields, zip64_extra.size(), 2);
+    return fields;
+  }();
   std::string bytes;
   Append(bytes, 0x04034b50, 4);
-  for (std::uint64_t field : {45, 0, 0, 0, 0}) Append(bytes, field, 2);  // version, flags, stored, time, date
-  Append(bytes, Crc32(data), 4);
-  // All ones in both 32-bit size fields sends the reader to the ZIP64 extra field for the numbers.
-  Append(bytes, 0xFFFFFFFF, 4);
-  Append(bytes, 0xFFFFFFFF, 4);
-  Append(bytes, name.size(), 2);
-  Append(bytes, zip64_extra.size(), 2);
-  bytes += name + zip64_extra + data;
+  bytes += shared_fields + name + zip64_extra + data;
 
   const std::size_t central = bytes.size();
   Append(bytes, 0x02014b50, 4);
-  // made by, needed, flags, method, time, date
-  for (std::uint64_t field : {45, 45, 0, 0, 0, 0}) Append(bytes, field, 2);
-  Append(bytes, Crc32(data), 4);
-  Append(bytes, 0xFFFFFFFF, 4);
-  Append(bytes, 0xFFFFFFFF, 4);
-  Append(bytes, name.size(), 2);
-  Append(bytes, zip64_extra.size(), 2);
+  Append(bytes, 45, 2);  // made by
+  bytes += shared_fields;
   for (std::uint64_t field : {0, 0, 0}) Append(bytes, field, 2);  // comment, disk, internal attributes
   Append(bytes, 0, 4);                                              // external attributes
   // Zero, because the single member's local header opens the archive.
@@ -118,10 +119,27 @@
 const std::string kFlattened =
     R"(\{archive\}: 1 member whose stored path leads outside was extracted under its file name alone\.\n)";
 const std::string kNotExtracted = R"(\{archive\}: 1 member was not extracted \(see the run log\)\.\n)";
+const std::string kReadError = R"(Error reading Zip File\n)" + kAborted;
 
 const std::string kAddedContents = "an added member";
 
 void AddNamed(std::vector<ZipMember>& members, const std::string& name) { members.push_back({name, kAddedContents}); }
+
+// Damage that shortens the archive to the length which the given function works out from where the
+// first member's records start.
+auto CutAt(std::function<std::size_t(const testing_support::FirstMemberRecords&)> length) {
+  return [length](std::string& z, const std::string&) { z.resize(length(FindFirstMember(z))); };
+}
+
+// Damage that writes one value into the same field of both headers of the first member, so that
+// the headers still agree with each other.
+auto PatchBothHeaders(std::size_t local_field, std::size_t central_field, std::uint32_t value, int width) {
+  return [=](std::string& z, const std::string&) {
+    const auto at = FindFirstMember(z);
+    Patch(z, at.local + local_field, value, width);
+    Patch(z, at.central + central_field, value, width);
+  };
+}
 
 // The texts above must stay defined before this table, since objects of one source file are
 // initialised in the order of their definitions.
@@ -153,36 +171,20 @@
      {}, 4, kNotExtracted, ""},
     {"EncryptedMember", [](auto& m, auto& ext, auto&) { m.push_back({"SECRET." + ext, "secret", false, 0, "pw"}); }, {},
      4, kNotExtracted, ""},
-    {"CutInsideTheLocalHeader", {}, [](std::string& z, auto&) { z.resize(FindFirstMember(z).local + 10); }, 3,
-     R"(Error reading Zip File\n)" + kAborted, ""},
-    {"CutInsideMemberData", {}, [](std::string& z, auto&) { z.resize(FindFirstMember(z).central / 2); }, 3,
-     R"(Error reading Zip File\n)" + kAborted, ""},
-    {"CutInsideTheCentralDirectory", {}, [](std::string& z, auto&) { z.resize(FindFirstMember(z).central + 20); }, 3,
-     R"(Error reading Zip File\n)" + kAborted, ""},
+    {"CutInsideTheLocalHeader", {}, CutAt([](const auto& at) { return at.local + 10; }), 3, kReadError, ""},
+    {"CutInsideMemberData", {}, CutAt([](const auto& at) { return at.central / 2; }), 3, kReadError, ""},
+    {"CutInsideTheCentralDirectory", {}, CutAt([](const auto& at) { return at.central + 20; }), 3, kReadError, ""},
+    // The headers agree on the wrong value, so only the checksum of the data can expose it.
     {"BadCrc", {},
-     [](std::string& z, auto&) {
-       const auto at = FindFirstMember(z);
-       // Both headers get the same wrong value, so they agree with each other and only the
-       // checksum of the data can expose it.
-       Patch(z, at.local + testing_support::kLocalCrc, 0xDEADBEEF, 4);
-       Patch(z, at.central + testing_support::kCentralCrc, 0xDEADBEEF, 4);
-     },
+     PatchBothHeaders(testing_support::kLocalCrc, testing_support::kCentralCrc, 0xDEADBEEF, 4),
      3, R"(Error 3 reading Zip file\n)" + kAborted, ""},
     {"UnsupportedMethod", {},
-     [](std::string& z, auto&) {
-       const auto at = FindFirstMember(z);
-       Patch(z, at.local + testing_support::kLocalMethod, 6, 2);  // implode
-       Patch(z, at.central + testing_support::kCentralMethod, 6, 2);
-     },
+     PatchBothHeaders(testing_support::kLocalMethod, testing_support::kCentralMethod, 6, 2),  // implode
      3, R"(Error 4 reading Zip file\n)" + kAborted, ""},
+    // The first member has to unpack to more than 100 bytes for this case to mean anything; the
+    // headers then promise less than the data yields.
     {"InflatesBeyondItsDeclaredSize", {},
-     [](std::string& z, auto&) {
-       const auto at = FindFirstMember(z);
-       // The first member has to unpack to more than 100 bytes for this case to mean anything; the
-       // headers then promise less than the data yields.
-       Patch(z, at.local + testing_support::kLocalSize, 100, 4);
-       Patch(z, at.central + testing_support::kCentralSize, 100, 4);
-     },
+     PatchBothHeaders(testing_support::kLocalSize, testing_support::kCentralSize, 100, 4),
      3, R"(Error 5 reading Zip file\n)" + kAborted, ""},
     {"DeclaredSizeBeyondTheFreeSpace", {},
      [](std::string& z, auto& ext) { z = ArchiveDeclaring("HUGE." + ext, std::uint64_t(1) << 50); }, 3,
@@ -201,6 +203,14 @@
   for (std::size_t at; (at = pattern.find(placeholder)) != std::string::npos;)
     pattern.replace(at, placeholder.size(), quoted);
   return pattern;
+}
+
+// What the site holds apart from the destination, whose entries are dropped because a run may
+// change those.
+std::map<std::string, std::string> OutsideDestination(const Site& site) {
+  auto entries = testing_support::Snapshot(site.root());
+  std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with("dest/"); });
+  return entries;
 }
 
 using Param = std::tuple<MalformedCase, std::string, Mode>;
@@ -230,11 +240,9 @@
     testing_support::WriteFile(site.Sub("dist/" + archive), bytes);
   }
   const auto control_files = reliability::ControlFiles(site.Sub("dest"));
-  // The snapshot already contains the distributions, and entries under dest are dropped because
-  // the run may change those. Whatever differs afterwards was written or left elsewhere by the
-  // run.
-  auto outside_before = testing_support::Snapshot(site.root());
-  std::erase_if(outside_before, [](const auto& entry) { return entry.first.starts_with("dest/"); });
+  // The snapshot already contains the distributions, so whatever differs afterwards was written or
+  // left outside the destination by the run.
+  const auto outside_before = OutsideDestination(site);
 
   const auto result = site.Run(SETUP_BINARY, site.UnattendedArgs("dist", "dest", mode == Mode::kUpgrade));
 
@@ -242,9 +250,7 @@
   // regex_match has to cover the whole of standard error, so an extra line fails the test and an
   // empty pattern demands silence.
   EXPECT_TRUE(std::regex_match(result.err, std::regex(WithArchive(c.err, archive)))) << result.err;
-  auto outside_after = testing_support::Snapshot(site.root());
-  std::erase_if(outside_after, [](const auto& entry) { return entry.first.starts_with("dest/"); });
-  EXPECT_EQ(outside_after, outside_before) << "written outside the destination, or TempDir left";
+  EXPECT_EQ(OutsideDestination(site), outside_before) << "written outside the destination, or TempDir left";
   EXPECT_EQ(reliability::StrayEntries(site.Sub("dest")), std::vector<std::string>{});
   for (const char* temporary : {"dest/kelctl.$$$", "dest/install.tmp"})
     EXPECT_FALSE(std::filesystem::exists(site.Sub(temporary))) << temporary;
